When a matrix cell fails, its verdict says too little about the disc. A write told as completed on a wrong disc gives one fixed sentence, whether the disc was left open, lacks a track or has one bad block. The verdicts on test mode, refusals and discs told as blank, and those quoting the window's last lines, do not name the state of the disc. Most failures judged after the second write also read like failures of the first. Verdicts should give these facts, so that a failed cell can be understood without replaying it. Which cells pass must not change.

The verdict is the string that ends up in CellResult::wrong, which is empty when all is well. For a failed cell it is the first thing anyone reads, so it has to carry the facts that the judge already had in hand. At present several of those facts are thrown away just before the text is built.

The clearest loss is in exact(). It asks the recorder for the content of the disc, checks that there is one, that it is finalized, that the number of tracks matches, and that the frames of each track equal the samples in m_tracks. All of these outcomes collapse into one bool. When the end is kCompleted and exact() returns false, judgeDisc() can only answer "told as completed, but the disc is not what was to be written". A missing lead-out and a single damaged block call for quite different investigations, but they produce the same sentence.

The other disc verdicts have a related weakness. In test mode anything but Blank is called "burnt in test mode", and a refusal on anything but Blank is called "refused after writing began". EmulatedRecorder::DiscEnd has four values, and None is one of them. A drive with no disc in it therefore gets a verdict that speaks of burning or writing. The check for "blank still" has the same flaw, because it says that the disc was begun even when it is Finished or absent.

The third gap is in judgeNext(). Only the branch where the end is not kCompleted puts "the next write: " in front of its text. If the second write is told as completed and judgeDisc() objects, or if judgeTraces() finds a locked door or leftover copies, the verdict carries no sign that the second write was being judged. A reader would naturally look for the cause in the disturbed first write.

I want one function that makes the comparison and explains it, so that the reason can never disagree with the decision. discFlaw() returns an empty string for an exact disc and a description otherwise, and exact() becomes a test for that empty string. The alternative is to keep exact() as it is and add a second pass that looks for the reason afterwards. That would duplicate four conditions that have to stay in step, and I see no benefit in it. Free functions in the anonymous namespace are enough, since they need only the recorder and the tracks, and the class declaration stays as it is.

The conditions keep their order. No content gives "there is no disc". A disc that is not finalized is reported together with the number of tracks found and wanted, because that already hints at how far the write came. Then comes a wrong track count, and then the first track whose data differs. The old code accepted a disc exactly when none of these applied, and the new code does the same, so no cell changes between passing and failing on this account.

For a track that differs I report how many blocks are wrong, which block is the first, and its address on the disc. The count separates one bad block from a track that is shifted or wrong throughout, and the address can be compared with the write commands in the journal. Take a track of 300 blocks that starts at address 450 and has one wrong byte in block 12, counted from 0. Today the verdict is the fixed sentence alone. With the change the same sentence continues with ": track 2: 1 of 300 blocks differ, the first is block 12 at address 462", provided it is the second track.

The length needs care. frames() is asked for a fixed number of blocks, but it may probably return fewer bytes when the disc holds less. The present comparison treats any difference in size as a mismatch, and that has to remain so. I therefore check the sizes first and report both numbers. After that check the loop can compare block by block without running past either array. It relies on the wanted samples being whole blocks, which padded() guarantees, so the block size becomes a constant that padded() and the comparison share.

For the state of the disc, discWords() turns each DiscEnd value into a short phrase. The three verdicts in judgeDisc() keep their wording and gain the phrase in parentheses, so a refusal with an empty drive starts with "refused after writing began (no disc): ". I prefer this to rewriting the sentences, since someone may be used to searching for them. Any tool that compares a verdict in full would notice the longer text, and that still has to be checked.

lastLines() is the right place for the state in the remaining reports, because every verdict that quotes the screen and the boxes then gains it without further work. With the screen "free" and one box "c: x", a failed second write reads "the next write: free // c: x" today. If the disc was begun, it will read "the next write: free // c: x // in the drive: a disc begun". discEnd() works from the drive's own files and not by commands, so asking for it does not disturb a drive that is still under a fault.

In judgeNext() I move the prefix to the call of conclude(). It then covers the disc, the door and the leftover copies alike, and the branch that had the prefix before still starts with the same words. An empty verdict does not reach that call, so a good second write goes on to "quit" as it does now.

A test should pin down the boundaries of discFlaw(): an exact disc gives an empty string, and a disc that is not finalized, one with a missing track and one with a single changed byte each give their own text. The changed byte is worth placing in the first and in the last block, because an error in the loop bound or in the address would show there. The successful path does the same whole-track comparison as before, and blocks are counted only once a track is known to differ.

@@ -39,6 +39,8 @@
 constexpr qint64 kFreezeMs = 400;
 // The gap, measured in the child, during which a busy window showed no change.
 constexpr qint64 kSilenceMs = 15'000;
+// One block of CD sound, which is one frame on the disc.
+constexpr qsizetype kBlockBytes = 2352;
 
 const QString kCompleted = QStringLiteral("completed");
 const QString kCancelled = QStringLiteral("cancelled");
@@ -55,10 +57,67 @@
 QByteArray padded(const QByteArray& samples)
 {
     // Rounds up to whole 2352-byte blocks and to at least 300 of them. For example, 100 bytes
-    // gives 1 block, raised to 300, so 705,500 zero bytes are appended. exact() relies on the
+    // gives 1 block, raised to 300, so 705,500 zero bytes are appended. discFlaw() relies on the
     // result being a whole number of blocks.
-    const qsizetype frames = std::max<qsizetype>((samples.size() + 2351) / 2352, 300);
-    return samples + QByteArray(frames * 2352 - samples.size(), '\0');
+    const qsizetype frames = std::max<qsizetype>((samples.size() + kBlockBytes - 1) / kBlockBytes, 300);
+    return samples + QByteArray(frames * kBlockBytes - samples.size(), '\0');
+}
+
+/// The state of the disc, as a verdict names it.
+QString discWords(EmulatedRecorder::DiscEnd end)
+{
+    using enum EmulatedRecorder::DiscEnd;
+    switch (end) {
+    case None:
+        return "no disc";
+    case Blank:
+        return "a blank disc";
+    case Begun:
+        return "a disc begun";
+    case Finished:
+        return "a finished disc";
+    }
+    return {};
+}
+
+/// How the data of a track that starts at @p start differs; only for data that does differ.
+QString blocksFlaw(const QByteArray& wanted, const QByteArray& found, std::int32_t start)
+{
+    if (found.size() != wanted.size())
+        return QString("%1 bytes read back instead of %2").arg(found.size()).arg(wanted.size());
+    const qsizetype blocks = wanted.size() / kBlockBytes;
+    qsizetype first = 0; // counted from 0, so that it adds up with the address
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < blocks; ++i) {
+        const auto block = wanted.cbegin() + i * kBlockBytes;
+        if (!std::equal(block, block + kBlockBytes, found.cbegin() + i * kBlockBytes) && wrong++ == 0)
+            first = i;
+    }
+    return QString("%1 of %2 blocks differ, the first is block %3 at address %4")
+        .arg(wrong)
+        .arg(blocks)
+        .arg(first)
+        .arg(start + first);
+}
+
+/// What keeps the disc from being the finished one with @p tracks on it; empty when it is exact.
+QString discFlaw(const EmulatedRecorder& recorder, const QList<QByteArray>& tracks)
+{
+    const auto content = recorder.content();
+    if (!content)
+        return "there is no disc";
+    const qsizetype count = content->tracks.size();
+    if (!content->finalized)
+        return QString("it is not finalized, with %1 of %2 tracks").arg(count).arg(tracks.size());
+    if (count != tracks.size())
+        return QString("the number of tracks is %1 instead of %2").arg(count).arg(tracks.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::int32_t start = content->tracks[i].start;
+        const QByteArray found = recorder.frames(start, static_cast<int>(tracks[i].size() / kBlockBytes));
+        if (found != tracks[i])
+            return QString("track %1: ").arg(i + 1) + blocksFlaw(tracks[i], found, start);
+    }
+    return {};
 }
 
 QByteArray settings(const Cell& cell, const QString& cache)
@@ -317,16 +376,9 @@
 
 bool CellRun::exact() const
 {
-    const auto content = m_recorder.content();
     // The disc counts as exact only if it is finalized, has as many tracks as were made, and each
     // track reads back byte for byte from its start.
-    if (!content || !content->finalized || content->tracks.size() != m_tracks.size())
-        return false;
-    for (qsizetype i = 0; i < m_tracks.size(); ++i)
-        if (m_recorder.frames(content->tracks[i].start, static_cast<int>(m_tracks[i].size() / 2352)) !=
-            m_tracks[i])
-            return false;
-    return true;
+    return discFlaw(m_recorder, m_tracks).isEmpty();
 }
 
 /// Whether what was told is what became of the disc.
@@ -338,11 +390,15 @@
     // The checks run in order and the first that applies decides, so test mode is judged only by
     // whether the disc stayed blank.
     if (m_result.cell.testMode)
-        return disc == Blank ? QString() : "burnt in test mode, told: " + words;
-    if (end == kCompleted)
-        return exact() ? QString() : "told as completed, but the disc is not what was to be written";
+        return disc == Blank ? QString() : "burnt in test mode (" + discWords(disc) + "), told: " + words;
+    if (end == kCompleted) {
+        const QString flaw = discFlaw(m_recorder, m_tracks);
+        if (flaw.isEmpty())
+            return {};
+        return "told as completed, but the disc is not what was to be written: " + flaw;
+    }
     if (end == kRefused)
-        return disc == Blank ? QString() : "refused after writing began: " + words;
+        return disc == Blank ? QString() : "refused after writing began (" + discWords(disc) + "): " + words;
     if (end.isEmpty() && m_result.cell.action == Cell::Action::Terminate)
         return {}; // whoever ended the program asked for no news
     // Nothing told is acceptable unless the disc came out finished and exact.
@@ -353,7 +409,7 @@
     if (exact() && words.contains("not use", Qt::CaseInsensitive))
         return "an exact disc told as not to be used: " + words;
     if (words.contains("blank still") && disc != Blank)
-        return "a disc that was begun told as blank";
+        return "a disc that was begun told as blank (" + discWords(disc) + ")";
     return {};
 }
 
@@ -434,11 +490,11 @@
         QTimer::singleShot(kBetweenTriesMs, this, [this] { enter(Stage::Reopening, kOpeningMs); });
         return;
     }
-    QString wrong = end == kCompleted ? judgeDisc(end) : "the next write: " + lastLines();
+    QString wrong = end == kCompleted ? judgeDisc(end) : lastLines();
     if (wrong.isEmpty())
         wrong = judgeTraces();
     if (!wrong.isEmpty()) {
-        conclude(wrong);
+        conclude("the next write: " + wrong);
         return;
     }
     say("quit");
@@ -447,7 +503,7 @@
 
 QString CellRun::lastLines() const
 {
-    return m_screen + " // " + m_boxes.join(" // ");
+    return m_screen + " // " + m_boxes.join(" // ") + " // in the drive: " + discWords(m_recorder.discEnd());
 }
 
 void CellRun::conclude(const QString& wrong)
